A meter display can show numbers that do not belong to its current form. Once it has been given lists, setting it to a plain fraction still draws the old lists, and the room it reports to the measure ruler follows them too. In the other direction, a lists display that was copied or loaded has no lists and shows one meaningless fraction, even when its meter event has them.

The display should draw and measure the form set last, and its listed numerators and denominators should read empty after a fraction or symbol is set. A lists display without lists should take them from its meter event when it gets its owner or is placed.

The display keeps its form in `m_type`, a single fraction in `m_numerator` and `m_denominator`, and two lists in `m_numerators` and `m_denominators`. The trouble starts in the setters. `SetMeter(int, int)` sets `m_type` to `TS_NUMBERS` and stores the two bytes, but it leaves both lists as they were. The symbol setter does the same.

That would be harmless if the layout asked for the form, but it does not. `SizeNumbers` falls back to the single fraction only when one of the lists is empty. Otherwise it goes by the number of denominators, and `m_type` plays no part. So leftover lists outrank a fraction that was set after them.

Take a display given {3, 2, 2} over {8} and then `SetMeter(6, 8)`. Today `m_type` says numbers and the bytes say 6 and 8, yet `m_denominators.size()` is still 1, so the layout builds one entry with "3", "2" and "2" joined by separators over "8". With the form consulted first and the lists cleared, the entry is "6" over "8".

The same leftovers mislead `GetXOfLastNumerator`. It tests for one denominator and a numerator count other than 1, so in that example it returns the width less one measured digit. For a plain 6 over 8 it should return the x of the entry's numerator. `MCRuler::DoMeter` passes this value on as the width of the prologue's meter slot, so a wrong answer reaches the spacing of the measure as well as the drawing.

This sequence is an ordinary one. Automatic notation calls `SetMeter(*meter)` on a display object, and the meter page can give an event either lists or a fraction. Changing a composite meter to a plain one therefore probably ends in exactly this state, on a display that had lists before.

The opposite fault is a lists form with no lists. The copy constructor takes over `m_type` only, and loading reads the type and two bytes but no lists. `TakeOwnersMeterIfUnset` returns at once for anything other than `TS_NUMBERS`, so such a display counts as set. A copy whose meter event holds {3, 2} over {4, 8} is laid out as 0 over 0, because its own two bytes start at 0. It should show 3 over 4, a separator, and 2 over 8.

Clearing the lists in the two setters would be enough for the first fault, and I do want that, because `GetNumerators` and `GetDenominators` are public and should not report lists that are no longer in force. I do not want to stop there, though. Layout, drawing and the ruler's question each infer the arrangement from the lists with a condition of their own, and the three conditions differ. A small helper, `UsesLists`, answers once whether the lists form is set and both lists are filled, and the layout and `GetXOfLastNumerator` both rely on it.

With that in place the layout divides into two jobs. `FractionsOf` decides which fractions there are and what their texts say. `SizeNumbers` then places them from left to right and puts a separator before every fraction except the first. The single fraction and the joined numerators become rows of one, so the three separate sizing branches collapse into one loop. For one fraction the final `SetWidth(x)` stores the same width that `CenterAndSizeNumeratorAndDenominator` has just set, since x starts at 0.

The results for lists that are in force have to stay as they are. Joined numerators still leave the entry's int fields at 0. In a row, a numerator past the denominators still takes the last one, so {3, 2, 5} over {4, 8} ends in 5 over 8, and surplus denominators are still ignored. For fractions 50 and 40 wide with a separator 20 wide, the total is still 110.

`Draw` can then stop asking about lists altogether. `DrawText` makes no call for an empty text, a fraction entry has no `separatorText`, and a separator entry has nothing else. Drawing all three texts of every entry therefore gives the same calls in the same order as the present test on `i % 2`, and it no longer depends on `m_numerators`.

Refilling missing lists needs more care than the never-set fraction. An owner that is still being read hands over its defaults, and a default `ECMeter` is 4/4 of type 0. If a loaded lists display accepted that, it would turn into the common-time symbol and then count as set. So a lists form takes the owner's meter only when the owner is of type 6 and both of its compound arrays are filled. Otherwise it keeps its form and its single fraction until `Position` asks again, by which time the owner is probably complete. Requiring filled arrays also keeps a damaged list meter from marking the display changed on every placement.

Storing the lists would be the other way to repair a loaded display, but it would alter the archive form, and the meter event already holds the data. The stored fields keep their order and widths, and only the comment about what a loaded lists form shows has to change. The comment on the copy constructor changes for the same reason.

One odd input changes as well. With no numerators and one denominator, the layout already falls back to the single fraction, while `GetXOfLastNumerator` still subtracts a digit from the width. Going through `UsesLists` makes it return that fraction's numerator x, which agrees with what is laid out. Joined numerators keep the width less one digit, and a single listed numerator keeps its own x.

Tests should set lists, then a fraction, and check that there is one entry reading 6 over 8, that both lists are empty, and that `GetXOfLastNumerator` equals the entry's numerator x. The same check after a symbol in between is worth having. A copied lists display given an owner of type 6 should end with that owner's lists, and one given an owner of type 0 should keep `TS_LISTS`. The existing expectations for joined and row layouts should hold as they stand.

@@ -32,6 +32,50 @@
     return text;
 }
 
+// Whether the numbers come from the lists. The form decides first, so lists count only while the
+// lists form is set; a lists form that lacks either list shows its one fraction.
+bool UsesLists(const DCctMeter& meter) {
+    return meter.GetMeterType() == DCctMeter::TS_LISTS && !meter.GetNumerators().empty() &&
+           !meter.GetDenominators().empty();
+}
+
+DCctMeter::tag_displayMeter MakeFraction(int numerator, int denominator) {
+    DCctMeter::tag_displayMeter fraction;
+    fraction.numerator = numerator;
+    fraction.denominator = denominator;
+    fraction.numeratorText = Digits(numerator);
+    fraction.denominatorText = Digits(denominator);
+    return fraction;
+}
+
+// The fractions a meter shows, from left to right: their numbers and texts, not yet their places.
+std::vector<DCctMeter::tag_displayMeter> FractionsOf(const DCctMeter& meter) {
+    if (!UsesLists(meter))
+        return {MakeFraction(meter.GetNumerator(), meter.GetDenominator())};
+    const std::vector<unsigned char>& numerators = meter.GetNumerators();
+    const std::vector<unsigned char>& denominators = meter.GetDenominators();
+    std::vector<DCctMeter::tag_displayMeter> fractions;
+    if (denominators.size() == 1) {
+        // Numerators {3, 2, 2} over {8} give one fraction whose numerator text is "3", separator,
+        // "2", separator, "2". Its int fields stay 0.
+        DCctMeter::tag_displayMeter joined;
+        for (size_t i = 0; i < numerators.size(); ++i) {
+            if (i > 0)
+                joined.numeratorText += Separator();
+            joined.numeratorText += Digits(numerators[i]);
+        }
+        joined.denominatorText = Digits(denominators[0]);
+        fractions.push_back(joined);
+        return fractions;
+    }
+    // A meter event pairs its lists one to one, but a damaged file may not: a numerator past the
+    // denominators takes the last one, so {3, 2, 5} over {4, 8} ends in 5 over 8, and denominators
+    // past the numerators are not drawn.
+    for (size_t i = 0; i < numerators.size(); ++i)
+        fractions.push_back(MakeFraction(numerators[i], denominators[std::min(i, denominators.size() - 1)]));
+    return fractions;
+}
+
 void DrawText(CDC* dc, CPoint at, const std::string& text) {
     // An empty text makes no TextOut call. Each text is converted from the one-byte codepage to
     // UTF-8 before it is drawn, because the entries store music-font codes one byte each.
@@ -43,8 +87,8 @@
 
 DCctMeter::DCctMeter() = default;
 
-// Because m_numerator stays 0 and the lists stay empty, a copy of a numbers form counts as never
-// set, so TakeOwnersMeterIfUnset fills it again from its owner.
+// Because m_numerator stays 0 and the lists stay empty, TakeOwnersMeterIfUnset fills a copy again
+// from its owner: a numbers form from any meter event, a lists form from one that has lists.
 DCctMeter::DCctMeter(const DCctMeter& other) : DCctBase(other), m_type(other.m_type) {}
 
 DCctMeter::~DCctMeter() = default;
@@ -60,6 +104,9 @@
 
 void DCctMeter::SetMeter(int numerator, int denominator) {
     m_type = TS_NUMBERS;
+    // Lists of an earlier form are no longer in force.
+    m_numerators.clear();
+    m_denominators.clear();
     // Only the low byte is kept: 260 becomes 4, and -1 becomes 255.
     m_numerator = static_cast<unsigned char>(numerator);
     m_denominator = static_cast<unsigned char>(denominator);
@@ -68,6 +115,8 @@
 
 void DCctMeter::SetMeter(tag_timesignaturetype type) {
     m_type = type;
+    m_numerators.clear();
+    m_denominators.clear();
     // The numbers are kept so that GetNumerator and GetDenominator report a fraction for the
     // symbols too, and a nonzero numerator marks the display as set.
     m_numerator = m_denominator = type == TS_COMMON ? 4 : 2;
@@ -101,15 +150,22 @@
 }
 
 void DCctMeter::TakeOwnersMeterIfUnset() {
-    // The display counts as set when its form is a symbol or lists, its numerator is nonzero, or
-    // any numerators are listed. A new object (numbers, 0, no lists) is unset, and so is a 0/4
-    // read from a file.
-    if (m_type != TS_NUMBERS || m_numerator != 0 || !m_numerators.empty())
+    // A new object (numbers, 0) is unset, and so is a 0/4 read from a file. A lists form is unset
+    // while it lacks its lists, as after a copy or a load. A symbol always counts as set.
+    const bool neverSet = m_type == TS_NUMBERS && m_numerator == 0;
+    const bool listsMissing = m_type == TS_LISTS && !UsesLists(*this);
+    if (!neverSet && !listsMissing)
+        return;
+    const auto* meter = dynamic_cast<const ECMeter*>(GetOwner());
+    if (!meter)
         return;
     // An owner still being read hands over its defaults; automatic notation
-    // sets the form again after a load.
-    if (const auto* meter = dynamic_cast<const ECMeter*>(GetOwner()))
-        SetMeter(*meter);
+    // sets the form again after a load. A lists form does not take those
+    // defaults: it waits until its owner is a list meter with both lists.
+    if (listsMissing && (meter->GetMeterType() != 6 || meter->GetCompoundNumerator().empty() ||
+                         meter->GetCompoundDenominator().empty()))
+        return;
+    SetMeter(*meter);
 }
 
 void DCctMeter::SetOwner(ECBase* owner) {
@@ -151,8 +207,8 @@
     ar >> type >> numerator >> denominator;
     // Any form reads: those past the lists draw as numbers do.
     m_type = static_cast<tag_timesignaturetype>(type);
-    // The lists are not read, so a loaded lists form has empty lists and SizeNumbers lays it out
-    // as the one fraction from these two bytes.
+    // The lists are not read. Until a lists form takes them from its owner, SizeNumbers lays it
+    // out as the one fraction from these two bytes.
     m_numerator = numerator;
     m_denominator = denominator;
 }
@@ -179,62 +235,25 @@
 void DCctMeter::SizeNumbers(CDC* dc) {
     MCMusicFont& font = MCMusicFont::GetMusicFont();
     const int h = font.GetNoteheadHeight(FONT_CURRENT);
-    // If either list is empty, the display is the single fraction from m_numerator and
-    // m_denominator. This is also the case after a load.
-    if (m_numerators.empty() || m_denominators.empty()) {
-        tag_displayMeter entry;
-        entry.numerator = m_numerator;
-        entry.denominator = m_denominator;
-        entry.numeratorText = Digits(m_numerator);
-        entry.denominatorText = Digits(m_denominator);
-        CenterAndSizeNumeratorAndDenominator(&font, dc, entry, 0);
-        m_display.push_back(entry);
-        return;
-    }
-    if (m_denominators.size() == 1) {
-        // 3 + 2 + 2 over 8: one fraction whose numerator is the joined list.
-        tag_displayMeter entry;
-        // Numerators {3, 2, 2} over {8} give one entry whose numerator text is "3", separator,
-        // "2", separator, "2". Its int fields stay 0.
-        for (size_t i = 0; i < m_numerators.size(); ++i) {
-            if (i > 0)
-                entry.numeratorText += Separator();
-            entry.numeratorText += Digits(m_numerators[i]);
-        }
-        entry.denominatorText = Digits(m_denominators[0]);
-        CenterAndSizeNumeratorAndDenominator(&font, dc, entry, 0);
-        m_display.push_back(entry);
-        return;
-    }
-    // A row of fractions. A meter event pairs its lists one to one, but a
-    // damaged file may not: a numerator past the denominators takes the
-    // last one, and denominators past the numerators are not drawn.
     const int separatorWidth = static_cast<int>(font.GetMusicMetrics(GLYPH_SEPARATOR, FONT_CURRENT).GetWidth());
     int x = 0;
-    for (size_t i = 0; i < m_numerators.size(); ++i) {
-        tag_displayMeter fraction;
-        fraction.numerator = m_numerators[i];
-        // The min keeps the index inside the denominators, which are known to be non-empty here.
-        // Numerators {3, 2, 5} over {4, 8} make the third fraction 5 over 8.
-        fraction.denominator = m_denominators[std::min(i, m_denominators.size() - 1)];
-        fraction.numeratorText = Digits(fraction.numerator);
-        fraction.denominatorText = Digits(fraction.denominator);
+    // SetSize empties m_display first. A separator goes before every fraction but the first, so
+    // the last entry is always a fraction; GetXOfLastNumerator depends on this.
+    for (tag_displayMeter fraction : FractionsOf(*this)) {
+        if (!m_display.empty()) {
+            tag_displayMeter separator;
+            // At -2h the separator stands midway between the numerators at -h and the
+            // denominators at -3h.
+            separator.numeratorPoint = CPoint(x, -2 * h);
+            separator.separatorText = Separator();
+            m_display.push_back(separator);
+            x += separatorWidth;
+        }
         CenterAndSizeNumeratorAndDenominator(&font, dc, fraction, x);
         // m_metrics was just overwritten by this fraction's sizing, so its width is this
         // fraction's width and not the running total.
         x += static_cast<int>(m_metrics.GetWidth());
         m_display.push_back(fraction);
-        // No separator follows the last fraction, so the entries alternate fraction, separator,
-        // fraction. Draw depends on this order through i % 2.
-        if (i + 1 == m_numerators.size())
-            break;
-        tag_displayMeter separator;
-        // At -2h the separator stands midway between the numerators at -h and the denominators at
-        // -3h.
-        separator.numeratorPoint = CPoint(x, -2 * h);
-        separator.separatorText = Separator();
-        m_display.push_back(separator);
-        x += separatorWidth;
     }
     // Two fractions 50 and 40 wide with a separator 20 wide give x = 50 + 20 + 40 = 110.
     m_metrics.SetWidth(x);
@@ -274,7 +293,7 @@
         return 0;
     // Joined numerators make one entry whose numerator point is the start of the whole text. The
     // last digit is taken as the width less one measured digit: width 120 and digit 25 give 95.
-    if (m_denominators.size() == 1 && m_numerators.size() != 1) {
+    if (UsesLists(*this) && m_denominators.size() == 1 && m_numerators.size() > 1) {
         const int digit = static_cast<int>(MCMusicFont::GetMusicFont().GetMusicMetrics(GLYPH_MEASURED_DIGIT, FONT_CURRENT).GetWidth());
         return GetWidth() - digit;
     }
@@ -291,6 +310,7 @@
     const MCTime* time = owner ? owner->GetTime() : nullptr;
     if (!conductor || !time)
         return 0;
+    // A loaded lists form that found its owner still unread gets its lists here.
     TakeOwnersMeterIfUnset();
     ECMeasure* found = conductor->GetMeasure(0, *time, 0, 1);
     // Only a conductor measure is cast; any other class passes null to GetConductorMeasureLayout.
@@ -324,20 +344,12 @@
     CPoint q = GetPosition();
     q.Offset(point.x, point.y + font.GetAscent(FONT_CURRENT));
     const auto at = [&q](CPoint relative) { return CPoint(q.x + relative.x, q.y + relative.y); };
-    // Lists with one denominator produce a single entry, so only the i == 0 branch runs for them.
-    if (!m_numerators.empty()) {
-        for (size_t i = 0; i < m_display.size(); ++i) {
-            const tag_displayMeter& entry = m_display[i];
-            if (i % 2 == 0) {
-                DrawText(dc, at(entry.numeratorPoint), entry.numeratorText);
-                DrawText(dc, at(entry.denominatorPoint), entry.denominatorText);
-            } else {
-                DrawText(dc, at(entry.numeratorPoint), entry.separatorText);
-            }
-        }
-    } else if (!m_display.empty()) {
-        DrawText(dc, at(m_display[0].numeratorPoint), m_display[0].numeratorText);
-        DrawText(dc, at(m_display[0].denominatorPoint), m_display[0].denominatorText);
+    // A fraction has no separator text and a separator has no other, and DrawText passes over an
+    // empty text, so the entries need no telling apart.
+    for (const tag_displayMeter& entry : m_display) {
+        DrawText(dc, at(entry.numeratorPoint), entry.numeratorText);
+        DrawText(dc, at(entry.denominatorPoint), entry.denominatorText);
+        DrawText(dc, at(entry.numeratorPoint), entry.separatorText);
     }
     // The background mode and the font are put back so the caller's device context is left as it
     // was given.
